WORD_RIGHT gets stuck on a line of the maximum length. Once the cursor is on the last column of such a line, calling the command again leaves it there, so a user or macro moving by words cannot get to the following text. From that column the command should go on to the first word of the next line, as it does from past the end of a shorter line.

`WordRight` treats the line as finished when `col > Length(line)`, and then calls `CursorDown(1)` and `FirstWord()`. In all other cases it searches within the line and passes `col + 1` to `MoveToColumn`. That works as long as the cursor can stand one column past the text. `MoveToColumn` clamps its argument to `kMaxLineLength`, though, so on a line with that many characters the column past the end does not exist. The cursor stays on the last character, and the test for a finished line can never become true.

`kMaxLineLength` is 2048. With a 2048-character line and the cursor at column 2048, the present test `2048 > 2048` is false and the loop condition `col < Length(line)` is false at once. `MoveToColumn(2049)` is then clamped to 2048, so the cursor is back where it started, and each further call repeats this. A macro that runs WORD_RIGHT until the line number changes would therefore loop without end. With the new test, column 2048 counts as the end of the line, so the same call runs `CursorDown(1)` and `FirstWord()`.

I put the test in a small helper, `IsAtLineEnd`, which is true past the text or at the last possible column. Relaxing the clamp to allow one more column looks tempting, but `MoveToColumn` promises a result between 1 and `kMaxLineLength`, and other code probably relies on that bound for the cursor column. Comparing with `col >= Length(line)` would be wrong too, because a cursor on the last character of a short line would then skip the stop just past the end. In "ab cd" the cursor at column 5 must still go to column 6 first, and it does, since 5 is neither greater than the length nor at the limit.

One choice remains for a cursor inside the last word of a full line. If that word fills columns 2046 to 2048 and the cursor is at 2046, the search runs to 2048 and the clamp leaves the cursor at 2048, under both the present and the new lines. I keep that stop, because it takes the place of the stop past the end that shorter lines have, and the next call then leaves the line. A cursor at column 2048 of a shorter line already satisfies `col > Length(line)`, so the second half of the helper changes nothing there. The comment in `WordRight` says that the cursor lands just past the end when no further word exists, so it has to mention the full line as well.

A test should fill a line to `kMaxLineLength`, put an indented word on the next line, and call `WordRight` from the last column, expecting the first word of that next line. A second case should start inside the last word and expect the last column first and the next line after another call. The short "ab cd" case should pin the stop at column 6. On the last line of a buffer the outcome depends on `CursorDown`, just as it does today from past a short line's end, and that still has to be checked.

@@ -22,11 +22,20 @@
     return d.find(IsFiller(c) ? '\t' : c) != std::string::npos;
 }
 
+// True when a cursor at column col has no more of line to go through: it stands past the text, or
+// at the last column there is. A line of kMaxLineLength characters has no column past its end, so
+// the column of its last character has to count as the end.
+bool IsAtLineEnd(const std::string& line, int col)
+{
+    return col > Length(line) || col >= kMaxLineLength;
+}
+
 // Puts the cursor at column col of its line, as any cursor move does.
 void MoveToColumn(int col)
 {
     // Callers may pass a column one past the line's end or beyond the limit; the clamp keeps the
-    // result between 1 and kMaxLineLength.
+    // result between 1 and kMaxLineLength. One past the end of a line of kMaxLineLength characters
+    // therefore becomes its last character.
     col = std::clamp(col, 1, static_cast<int>(kMaxLineLength));
     GotoColumn(col);
     CurrentWindow().cursorColumn = Column(col);
@@ -86,14 +95,15 @@
     WindowRecord& w = CurrentWindow();
     const std::string line = GetLineText(w.cursorLine, CurrentNumber());
     int col = w.cursorColumn.value;
-    if (col > Length(line)) {
+    if (IsAtLineEnd(line, col)) {
         CursorDown(1);
         FirstWord();
         return;
     }
     // Stops on a delimiter followed by a non-delimiter, or on the last character, so the target is
     // always one further. In "ab cd" from column 1 it stops at 3 and the cursor goes to 4; without
-    // a further word it lands just past the end.
+    // a further word it lands just past the end. On a line of kMaxLineLength characters it lands on
+    // the last one instead, and the next call goes on to the next line from there.
     while (col < Length(line) && (!IsDelimiter(line[col - 1]) || IsDelimiter(line[col])))
         ++col;
     MoveToColumn(col + 1);
